The Optional Features window has two passwords and two frequency modes, A and B, but several tests exercise only one of each pair. Password typing is checked for "PWD of Mode Change" alone. The transmit frequency and "None" tone checks cover mode A alone, and saving a "Current" still being typed covers mode B alone. A mix-up in the untested half would go unnoticed. Run these tests for both halves and check that typing or saving leaves the other half's bytes alone. Also cover a save-all when just one password is short. Keep the present checks.

The settings window is built in pairs. It has two password entries, TxtSet5_0 and TxtSet5_1, and two frequency groups whose control names differ only in the number 6 or 7. When code serves both members of a pair through an index, the typical mistake is a wrong index or a wrong address, and a test that touches one member cannot reveal it. That is the weakness in the tests I am about to change.

passwordEntry shows this clearly. It looks up TxtSet5_0, types into it, and compares six bytes at kModePassword with the digits shown. The reset password appears only as the neighbour that must not change. If leaving TxtSet5_1 stored its digits at kModePassword, every row would still pass, because no row types into TxtSet5_1.

The frequency tests have the same shape. currentAndShiftStoreTheTransmitFrequency uses TxtSet6, CboSet6_6, CboSet6_5 and row 129, and treats group B as a bystander at 0x0820. noToneSelectsNoneAfterALanguageSwitch writes to 0x0818 and reads CboSet6_3. fieldsStillBeingTypedIntoAreSaved goes the other way: it types into TxtSet7 and reads row 130, so group A's unfinished entry is never saved in that test.

I could copy each test and change the digits, but then the two copies could drift apart, and a later check might be added to one of them only. The file already uses QTest data functions, so I make the group and the password index data columns. One body then states the behaviour, and a failing row names the half that broke.

Three tests need the same two rows, so AddGroupRows fills a single "group" column with 6 for A and 7 for B. I use these numbers because they are what the object names carry, so QStringLiteral("CboSet%1_5").arg(group) yields the control name directly. GroupRow turns the same number into the record's row, 129 or 130, and OtherGroup gives the one that must stay untouched.

For addresses I use Address from the memory image header, with kRowSize being 16 bytes. Row 129 starts at 0x0810 and row 130 at 0x0820, which agrees with the literal that the present group A test uses for its neighbour. Adding FreqToneOffset::kRxTone, which is 8, gives 0x0818 for group A, exactly the address the tone test writes today, and 0x0828 for group B.

For the passwords, a small array kPasswords holds kModePassword and kResetPassword in the order of the control index. The window's header describes leaving entry 0 or 1 with the same padding rule, so the same five typed texts are valid for both entries. I put them in a local table and loop over the two indexes, which gives ten rows named after the control and the case. Each row then checks its own block against the digits and the other block against the blank image.

Take the typed text "12" in TxtSet5_1. Under the present lines nothing types it there, so its outcome is never examined. Under the new lines the field must show "120000", the prompter must hold one warning, the six bytes at kResetPassword must be 1, 2, 0, 0, 0, 0, and the six at kModePassword must equal the blank image's. For "654321" the same row structure expects no warning and the digits stored as typed.

For the frequency case, typing "145x" into TxtSet7 must leave "145" while typing and "145.00000" once the field is left, stored as the receive frequency of row 130. With the offset 00.600 and shift position 2, the transmit frequency must become 144.40000, and position 0 must bring it back to 145.00000. The present lines expect these values of row 129 alone; the new ones expect them of whichever group the data row selects, with the sixteen bytes of the other record unchanged.

Save-all needs a case of its own. The neighbouring check reads twelve bytes at kModePassword, so it treats the two passwords as one block in one state. That says nothing about one complete password beside a short one. I therefore add a test that stores the bytes 1, 2 and four 0xFF in one password and leaves the other at its blank value, which the window's other tests treat as six valid digits.

In that new test the field must first show "12", because bytes of 10 or more are skipped when a password is read. After SaveAll there must be exactly one warning, the text "120000", and the stored values 1, 2, 0, 0, 0, 0. The complete password must keep its bytes. A save-all that warned for both entries, or padded the wrong one, would fail here in one of the two rows.

The test of unfinished typing becomes a two-row test as well. The ANI code part stays as it is, since there is only one ANI field, and "146.5125" goes into the chosen group's "Current". The parsed file must hold 146.51250 in that group's row, and I also compare the other record with the blank image, so a commit that writes both groups is caught. I give each row its own file name, since the temporary folder probably outlives a single row and I want no row to read what an earlier one saved.

I leave some lopsided checks alone. The step list of group B is tested against a fixed address, and its group A counterpart would need an address that I would have to look up first rather than assume. The plus shift is not exercised either, because the lines I am changing establish only positions 0 and 2. I prefer expectations that follow from the records and control names already in use.

No existing expectation is weakened. Group A's row repeats the values of the old frequency and tone tests, group B's row repeats those of the old saving test, and index 0 repeats the old password rows. The extra cost is a few more window start-ups. The added group B and TxtSet5_1 rows rest on both halves following the same rules, which the header's shared group structure and indexed password handler support.

@@ -45,6 +45,25 @@
 // Writes the given bytes into the image one after another, starting at address.
 void Put(Image& image, std::size_t address, std::initializer_list<std::uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+}
+
+// The passwords by the index in their control names, TxtSet5_0 and TxtSet5_1.
+constexpr std::size_t kPasswords[] = {kModePassword, kResetPassword};
+
+// The frequency groups by the number in their control names: TxtSet6 belongs to A, TxtSet7 to B.
+constexpr int kGroupA = 6;
+constexpr int kGroupB = 7;
+
+// The image row that holds a group's channel-shaped record.
+constexpr std::size_t GroupRow(int group) { return group == kGroupA ? 129U : 130U; }
+
+constexpr int OtherGroup(int group) { return group == kGroupA ? kGroupB : kGroupA; }
+
+// The data of a test that runs once for each frequency group.
+void AddGroupRows() {
+  QTest::addColumn<int>("group");
+  QTest::newRow("group A") << kGroupA;
+  QTest::newRow("group B") << kGroupB;
 }
 
 }  // namespace
@@ -315,26 +334,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("warned");
+    QTest::addColumn<int>("index");
     // Rows show the filter and padding: non-digits are dropped, only six digits are kept, and
     // anything shorter is padded with zeros on the right after one warning. An empty entry
-    // therefore becomes "000000".
-    QTest::newRow("two digits") << "12"
-                                << "120000" << true;
-    QTest::newRow("letters dropped") << "1a2-b"
-                                     << "120000" << true;
-    QTest::newRow("six digits") << "654321"
-                                << "654321" << false;
-    QTest::newRow("seventh dropped") << "6543219"
-                                     << "654321" << false;
-    QTest::newRow("empty") << ""
-                           << "000000" << true;
+    // therefore becomes "000000". Both passwords follow the same rules.
+    const struct {
+      const char* name;
+      QString typed;
+      QString shown;
+      bool warned;
+    } entries[] = {
+        {"two digits", "12", "120000", true},
+        {"letters dropped", "1a2-b", "120000", true},
+        {"six digits", "654321", "654321", false},
+        {"seventh dropped", "6543219", "654321", false},
+        {"empty", "", "000000", true},
+    };
+    for (int index = 0; index < 2; ++index)
+      for (const auto& entry : entries)
+        QTest::addRow("TxtSet5_%d, %s", index, entry.name) << entry.typed << entry.shown << entry.warned << index;
   }
   void passwordEntry() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, warned);
-    Start(BlankImage());
-    QLineEdit* field = Find<QLineEdit>("TxtSet5_0");
+    QFETCH(int, index);
+    Start(BlankImage());
+    QLineEdit* field = Find<QLineEdit>(QStringLiteral("TxtSet5_%1").arg(index));
     // An empty string only focuses the field. Selection is then checked, Backspace clears it all,
     // and the digits are typed into an empty field.
     TypeInto(field, QString());
@@ -354,10 +380,11 @@
     std::vector<std::uint8_t> digits;
     // Each shown digit is stored as its value, 0 to 9, one byte per digit.
     for (const QChar c : shown) digits.push_back(static_cast<std::uint8_t>(c.digitValue()));
-    QCOMPARE(Span(Memory(), kModePassword, 6), digits);
-    // Only the mode-change password may change; the reset password beside it must still hold the
-    // blank image's bytes.
-    QCOMPARE(Span(Memory(), kResetPassword, 6), Span(BlankImage(), kResetPassword, 6));
+    QCOMPARE(Span(Memory(), kPasswords[index], 6), digits);
+    // Only the password typed into may change; the one beside it must still hold the blank
+    // image's bytes.
+    const std::size_t other = kPasswords[1 - index];
+    QCOMPARE(Span(Memory(), other, 6), Span(BlankImage(), other, 6));
   }
 
   void aniCodeEntry_data() {
@@ -457,29 +484,35 @@
     QCOMPARE(int(Memory()[kAutoReset]), 0);
   }
 
+  void currentAndShiftStoreTheTransmitFrequency_data() { AddGroupRows(); }
   void currentAndShiftStoreTheTransmitFrequency() {
-    Start(BlankImage());
-    QLineEdit* current = Find<QLineEdit>("TxtSet6");
-    QLineEdit* tx = Find<QLineEdit>("TxtTxSet6");
+    QFETCH(int, group);
+    const std::size_t row = GroupRow(group);
+    Start(BlankImage());
+    QLineEdit* current = Find<QLineEdit>(QStringLiteral("TxtSet%1").arg(group));
+    QLineEdit* tx = Find<QLineEdit>(QStringLiteral("TxtTxSet%1").arg(group));
+    QComboBox* shift = Find<QComboBox>(QStringLiteral("CboSet%1_5").arg(group));
+    QComboBox* offset = Find<QComboBox>(QStringLiteral("CboSet%1_6").arg(group));
     // The "x" is dropped while typing. On leaving, "145" is formatted to five decimals and stored
-    // as row 129's receive frequency.
+    // as the receive frequency of the group's row.
     TypeInto(current, "145x");
     QCOMPARE(current->text(), QStringLiteral("145"));
     Leave();
     QCOMPARE(current->text(), QStringLiteral("145.00000"));
-    QCOMPARE(ReadFreq(m_main->memory().row(129), Direction::Rx), std::string("145.00000"));
+    QCOMPARE(ReadFreq(m_main->memory().row(row), Direction::Rx), std::string("145.00000"));
     // Setting the offset first and then choosing Minus Shift gives 145.00000 - 0.600 = 144.40000
     // as the transmit frequency. Returning the shift to Off stores a transmit frequency equal to
     // the receive one.
-    Find<QComboBox>("CboSet6_6")->setCurrentText("00.600");
-    Find<QComboBox>("CboSet6_5")->setCurrentIndex(2);  // Minus Shift
-    QCOMPARE(ReadFreq(m_main->memory().row(129), Direction::Tx), std::string("144.40000"));
+    offset->setCurrentText("00.600");
+    shift->setCurrentIndex(2);  // Minus Shift
+    QCOMPARE(ReadFreq(m_main->memory().row(row), Direction::Tx), std::string("144.40000"));
     QCOMPARE(tx->text(), QStringLiteral("144.40000"));
-    Find<QComboBox>("CboSet6_5")->setCurrentIndex(0);  // Off
-    QCOMPARE(ReadFreq(m_main->memory().row(129), Direction::Tx), std::string("145.00000"));
+    shift->setCurrentIndex(0);  // Off
+    QCOMPARE(ReadFreq(m_main->memory().row(row), Direction::Tx), std::string("145.00000"));
     QCOMPARE(tx->text(), QStringLiteral("145.00000"));
-    // Group B is untouched.
-    QCOMPARE(Span(Memory(), 0x0820, 16), Span(BlankImage(), 0x0820, 16));
+    // The other group is untouched.
+    const std::size_t other = Address(GroupRow(OtherGroup(group)), 0);
+    QCOMPARE(Span(Memory(), other, kRowSize), Span(BlankImage(), other, kRowSize));
   }
 
   void groupBStepWritesOnlyItsByte() {
@@ -559,18 +592,21 @@
     QCOMPARE(Find<QLineEdit>("TxtOPSet_1")->text(), QStringLiteral("10"));
   }
 
+  void noToneSelectsNoneAfterALanguageSwitch_data() { AddGroupRows(); }
   void noToneSelectsNoneAfterALanguageSwitch() {
+    QFETCH(int, group);
+    const std::size_t toneAddress = Address(GroupRow(group), FreqToneOffset::kRxTone);
     Image image = BlankImage();
     // A tone that exists in the list, so the receive-tone list starts on a real item before the
     // switch.
-    Put(image, 0x0818, {0x9E, 0x02});  // 67.0 Hz
-    Start(image);
-    QComboBox* rxTone = Find<QComboBox>("CboSet6_3");
+    Put(image, toneAddress, {0x9E, 0x02});  // 67.0 Hz
+    Start(image);
+    QComboBox* rxTone = Find<QComboBox>(QStringLiteral("CboSet%1_3").arg(group));
     QCOMPARE(rxTone->currentText(), QStringLiteral("67.0"));
     m_main->Dispatch("miChinese");
     // The tone bytes are erased behind the window's back, and RefreshAll makes it reload. It must
     // then select item 0 by position, whatever language its items are in.
-    Put(Memory(), 0x0818, {0xFF, 0xFF});
+    Put(Memory(), toneAddress, {0xFF, 0xFF});
     m_main->RefreshAll();
     QCOMPARE(rxTone->currentIndex(), 0);
     QCOMPARE(rxTone->currentText(), QStringLiteral("None"));  // the start-up language's item
@@ -598,6 +634,29 @@
     m_main->SaveAll();
     QVERIFY(m_prompter->questions.isEmpty());
     QCOMPARE(Span(Memory(), kModePassword, 12), std::vector<std::uint8_t>(12, kEmpty));
+  }
+
+  void saveAllPadsOnlyTheShortPassword_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("mode change") << 0;
+    QTest::newRow("reset") << 1;
+  }
+  void saveAllPadsOnlyTheShortPassword() {
+    QFETCH(int, index);
+    const std::size_t padded = kPasswords[index];
+    const std::size_t kept = kPasswords[1 - index];
+    Image image = BlankImage();
+    // Two digits and four empty bytes; the other password keeps its six digits.
+    Put(image, padded, {1, 2, 0xFF, 0xFF, 0xFF, 0xFF});
+    Start(image);
+    QLineEdit* field = Find<QLineEdit>(QStringLiteral("TxtSet5_%1").arg(index));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    m_main->SaveAll();
+    // One warning, for the short password alone.
+    QCOMPARE(m_prompter->texts(), QStringList{kLengthWarning});
+    QCOMPARE(field->text(), QStringLiteral("120000"));
+    QCOMPARE(Span(Memory(), padded, 6), std::vector<std::uint8_t>({1, 2, 0, 0, 0, 0}));
+    QCOMPARE(Span(Memory(), kept, 6), Span(BlankImage(), kept, 6));
   }
 
   void closeHidesAndOpeningReloads_data() {
@@ -646,23 +705,29 @@
     QCOMPARE(int(parsed->image[0x0E27]), 10);
   }
 
+  void fieldsStillBeingTypedIntoAreSaved_data() { AddGroupRows(); }
   void fieldsStillBeingTypedIntoAreSaved() {
+    QFETCH(int, group);
     Start(BlankImage());
     // Keys reach the ANI field without its having the focus, so it is never
-    // left; "Current" of group B keeps the focus through the save.
+    // left; "Current" of the group keeps the focus through the save.
     Find<QLineEdit>("TxtSet8")->selectAll();
     // selectAll makes the typed keys replace the field's text. The field never gains or loses
     // focus, so no leave-commit runs for it.
     QTest::keyClicks(Find<QLineEdit>("TxtSet8"), "7#");
-    TypeInto(Find<QLineEdit>("TxtSet7"), "146.5125");
-    QVERIFY(Find<QLineEdit>("TxtSet7")->hasFocus());
-    m_prompter->saveName = m_dir.filePath("typed.tw");
+    QLineEdit* current = Find<QLineEdit>(QStringLiteral("TxtSet%1").arg(group));
+    TypeInto(current, "146.5125");
+    QVERIFY(current->hasFocus());
+    // A file of its own for each row, so none reads what another saved.
+    m_prompter->saveName = m_dir.filePath(QStringLiteral("typed_%1.tw").arg(group));
     m_main->Dispatch("miSave");
     const auto parsed = ReadCodeplugFile(m_prompter->saveName.toStdString());
     QVERIFY(bool(parsed));
-    // Group B's record is row 130. Its typed frequency and the unfocused ANI keys must both reach
-    // the saved file, padded to five decimals and six bytes, without any prompt.
-    QCOMPARE(ReadFreq(RowOf(parsed->image, 130), Direction::Rx), std::string("146.51250"));
+    // The group's typed frequency and the unfocused ANI keys must both reach the saved file,
+    // padded to five decimals and six bytes, without any prompt. The other group stays blank.
+    QCOMPARE(ReadFreq(RowOf(parsed->image, GroupRow(group)), Direction::Rx), std::string("146.51250"));
+    const std::size_t other = Address(GroupRow(OtherGroup(group)), 0);
+    QCOMPARE(Span(parsed->image, other, kRowSize), Span(BlankImage(), other, kRowSize));
     QCOMPARE(Span(parsed->image, kAniCode, 6), std::vector<std::uint8_t>({7, 12, 0xFF, 0xFF, 0xFF, 0xFF}));
     QVERIFY(m_prompter->questions.isEmpty());
   }
